When a check on the fast string list fails, the output is hard to use. The searches for the entry entered last report two bare indexes and nothing of what the list holds. The test that runs its lookups twice does not say which round failed. The comparison checks print line breaks raw, so the blank stored after a break is easily missed. Failures in these tests, and in the test of the written form, should show the stored lines readably, with breaks and non-ASCII bytes visible, so that the cause can be read from the log. What is checked must stay as strict.

The checks in this file are sound, but what they print on failure is thin. The tests about the entry entered last change a list several times and search after each change, and each search is a plain EXPECT_EQ of two integers. A failure therefore gives the expression, the index found and the index expected. Whoever reads the log has to replay the Add, SetStrings and Delete calls by hand to learn which lines those two indexes stand for.

Take the test with "k=1", "K=2" and "x=3". After SetStrings(0, "k=4"), the search for "k" has to give 0. If it gave 1, the present output would say 1 against 0 and nothing more. With the lines attached, the message goes on with "lines in the list: 3", then 0: "k=4", 1: "K=2" and 2: "x=3". That shows at once that the older equal name answered, and that the replacement itself did reach the list.

The test that reads names in line order has a further gap. It runs the same four lookups in two rounds, and the point of the second round is that earlier reads must not change the answer. The failure output does not name the round, although a failure in round 1 alone points to state left by earlier lookups, while one in round 0 does not. FZ_ROW already names table rows and accepts numbers, so FZ_ROW(round) at the top of the loop body is enough.

The written-form test has a different problem. It compares RawLine(0) with a QByteArrayView. The shared test kit declares printers for QString and QStringView only, so googletest probably falls back to listing the view character by character. The blanks after the breaks are exactly what that check is about, and they are hard to find in such a listing. The two ValueEquals checks say even less, since a boolean failure reports only true or false.

The comparison test does attach a message, but not a helpful one. It streams a.toStdString() and b.toStdString(), which repeats the texts that FZ_ROW(a) and FZ_ROW(b) already put into the trace. For samples with breaks it also writes a real CR and LF into the log. With "a\r\nb" and "a\r\n" the output breaks over several rows, and the stored bytes, on which the functions really work, appear nowhere.

So the file needs one way of showing stored bytes, and I call it Shown. It puts the bytes between quotes, writes CR and LF as \r and \n, and writes other controls and every byte from 0x7F up as \x with two hexadecimal digits. A quote or a backslash gets a backslash before it, so that no content can be mistaken for the frame or for an escape. For the pair above the message becomes "a\r\n b" / "a\r\n ", each on one row, and the closing quote makes the blank at the end visible.

Escaping letters outside ASCII costs some readability, because "ą" turns into \xC4\x85. I accept that here. The readable text stays in the trace through FZ_ROW, and the bytes are what a reader needs when an order goes wrong. The emoji sample shows as \xF0\x9F\x98\x80 and U+FFFD as \xEF\xBF\xBD, which makes it plain that byte order puts the emoji higher, while the test's own comment says that UTF-16 units put it lower.

On top of Shown I want two small helpers. LinesOf gives the number of lines and then each line with its index, read through Count and RawLine. Both are const and public, so producing the message does not change the list under test. ShownPair joins the two sides of a comparison. Where the second side is passed to the function as text, its written form is still the right thing to show, because it displays breaks and encoding in the same way as the first side.

I considered replacing the searches with a helper that returns an AssertionResult and is wrapped in EXPECT_TRUE. That would hide the expected index inside a call and rewrite every check. Streaming the message after the existing EXPECT_EQ leaves each condition word for word as it stands, so it is easy to see that nothing became looser. Googletest evaluates the streamed part only when the check fails, so passing runs do not pay for building the dump.

A SCOPED_TRACE with the lines would be worse for the step-by-step tests. Its text is built when the trace is declared, so after the next SetStrings or Delete it would describe a list that no longer exists. The streamed call reads the list at the moment of the failure. In the value search test the same reasoning means that the checks on copy have to show the lines of copy and not those of list.

There is a limit I should be clear about. LinesOf shows the lines in index order and not the order in which they were entered, and the list offers no public accessor for that order. In the value test, SetStrings(0, "a=1") leaves the text as it was, so the dump looks the same before and after. It still tells that index 1 is "b=1" and index 0 is "a=1", and the source line of the failure tells which step came last.

One comparison check builds its argument in place, as ra + "=v=w". Showing ra there would be misleading, since the function receives a longer line. I give the key line a name and use it both for the call and for the message, so the output shows for example "a=v=w" / "ab". The EqualsExact check has no message of its own today and gets the same pair as its neighbours, and the DecodeLine check shows the bytes it decoded.

A faulty helper would mislead exactly when someone relies on it, so its output should be pinned down by a short test. It covers a CR LF with its stored blank, a two-byte letter, a tab, a quote and a backslash. It also covers a list of two lines, one of which holds a break, and expects the second to read "b\n c" with the break escaped. That fixes the format of the dump without repeating any check of the list itself.

Nothing outside the test needs to move. The helpers sit in the file's anonymous namespace, next to the using declaration, because they describe this list's written form and are of little use to other tests. They return std::string, so the file includes the string header itself. The expected values of the existing checks stay as they are, and a passing run differs only by the additional test.

@@ -15,9 +15,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using core::TFastStringList;
+
+// Stored bytes as a failure message can show them: between quotes and on one row, with line breaks
+// as \r and \n and with other controls and bytes outside ASCII as \x and two digits. The quotes
+// make a blank at the end visible.
+std::string Shown(QByteArrayView raw)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : raw) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Both sides of a comparison. A side that the function takes as text is shown in its written form
+// too, so that the two can be read against each other.
+std::string ShownPair(QByteArrayView a, QByteArrayView b)
+{
+    return Shown(a) + " / " + Shown(b);
+}
+
+// The lines of a list with their indexes, for checks that otherwise report only two numbers. They
+// come in the order of the list, which need not be the order in which they were entered.
+std::string LinesOf(const TFastStringList& list)
+{
+    std::string out = "lines in the list: " + std::to_string(list.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + Shown(list.RawLine(i));
+    return out;
+}
+
+// The failure messages of the other tests rest on these helpers, so their output is fixed here.
+TEST(FastStringList, FailureMessagesShowStoredLinesEscaped)
+{
+    EXPECT_EQ(Shown("k=a\r\n b"), R"("k=a\r\n b")");
+    EXPECT_EQ(Shown("\xC4\x85\t\"\\"), R"("\xC4\x85\x09\"\\")");
+    TFastStringList list;
+    list.Add(QStringLiteral("a=1"));
+    list.Add(QStringLiteral("b\nc"));
+    EXPECT_EQ(LinesOf(list), "lines in the list: 2\n  0: \"a=1\"\n  1: \"b\\n c\"");
+}
 
 // Both sides of the written form: the line as text and as the bytes a file holds.
 TEST(FastStringList, KeepsLineBreaksAsTextAndWritesThemWithABlank)
@@ -29,13 +87,15 @@
     // that is no part of the text.
     list.Add(value);
     EXPECT_EQ(list.GetStrings(0), value);
-    EXPECT_EQ(list.RawLine(0), QByteArrayView("k=a\r\n b\n c\r d\r\n "));
+    const QByteArrayView written("k=a\r\n b\n c\r d\r\n ");
+    EXPECT_EQ(list.RawLine(0), written)
+        << "stored   " << Shown(list.RawLine(0)) << "\nexpected " << Shown(written);
     EXPECT_EQ(list.GetName(0), QStringLiteral("k"));
     EXPECT_EQ(list.GetValue(0), QStringLiteral("a\r\nb\nc\rd\r\n"));
-    EXPECT_TRUE(list.ValueEquals(0, QStringLiteral("a\r\nb\nc\rd\r\n")));
+    EXPECT_TRUE(list.ValueEquals(0, QStringLiteral("a\r\nb\nc\rd\r\n"))) << LinesOf(list);
     // A blank that belongs to the text is not the one added in storage: this value would be stored
     // with two blanks before b.
-    EXPECT_FALSE(list.ValueEquals(0, QStringLiteral("a\r\n b\nc\rd\r\n")));
+    EXPECT_FALSE(list.ValueEquals(0, QStringLiteral("a\r\n b\nc\rd\r\n"))) << LinesOf(list);
 }
 
 TEST(FastStringList, FindsNamesAndValuesWithoutRegardToCase)
@@ -64,16 +124,16 @@
     list.Add(QStringLiteral("k=1"));
     list.Add(QStringLiteral("K=2"));
     list.Add(QStringLiteral("x=3"));
-    EXPECT_EQ(list.IndexOfName(u"k"), 1);
+    EXPECT_EQ(list.IndexOfName(u"k"), 1) << LinesOf(list);
     list.SetStrings(0, QStringLiteral("k=4")); // re-entered: now the last added
-    EXPECT_EQ(list.IndexOfName(u"k"), 0);
+    EXPECT_EQ(list.IndexOfName(u"k"), 0) << LinesOf(list);
     list.Delete(0);
     // With "k=4" gone, "K=2" answers again and has moved up to index 0. Deleting has to correct
     // the indexes of all later lines, as the next checks show for x.
-    EXPECT_EQ(list.IndexOfName(u"k"), 0);
+    EXPECT_EQ(list.IndexOfName(u"k"), 0) << LinesOf(list);
     EXPECT_EQ(list.GetStrings(0), QStringLiteral("K=2"));
-    EXPECT_EQ(list.IndexOfName(u"x"), 1);
-    EXPECT_EQ(list.IndexOf(u"3"), 1);
+    EXPECT_EQ(list.IndexOfName(u"x"), 1) << LinesOf(list);
+    EXPECT_EQ(list.IndexOf(u"3"), 1) << LinesOf(list);
 }
 
 TEST(FastStringList, LookupsInLineOrderStillFindTheEntryEnteredLast)
@@ -84,19 +144,20 @@
     for (const char* line : {"a=1", "b=2", "A=3", "c=4"})
         list.Add(QString::fromUtf8(line));
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(list.IndexOfName(u"a"), 2);
-        EXPECT_EQ(list.IndexOfName(u"b"), 1);
-        EXPECT_EQ(list.IndexOfName(u"A"), 2);
-        EXPECT_EQ(list.IndexOfName(u"c"), 3);
+        FZ_ROW(round);
+        EXPECT_EQ(list.IndexOfName(u"a"), 2) << LinesOf(list);
+        EXPECT_EQ(list.IndexOfName(u"b"), 1) << LinesOf(list);
+        EXPECT_EQ(list.IndexOfName(u"A"), 2) << LinesOf(list);
+        EXPECT_EQ(list.IndexOfName(u"c"), 3) << LinesOf(list);
     }
     list.Delete(2);
-    EXPECT_EQ(list.IndexOfName(u"a"), 0);
-    EXPECT_EQ(list.IndexOfName(u"b"), 1);
-    EXPECT_EQ(list.IndexOfName(u"c"), 2);
+    EXPECT_EQ(list.IndexOfName(u"a"), 0) << LinesOf(list);
+    EXPECT_EQ(list.IndexOfName(u"b"), 1) << LinesOf(list);
+    EXPECT_EQ(list.IndexOfName(u"c"), 2) << LinesOf(list);
     list.SetStrings(0, QStringLiteral("C=5")); // re-entered: now the last of the two
-    EXPECT_EQ(list.IndexOfName(u"b"), 1);
-    EXPECT_EQ(list.IndexOfName(u"c"), 0);
-    EXPECT_EQ(list.IndexOfName(u"a"), -1);
+    EXPECT_EQ(list.IndexOfName(u"b"), 1) << LinesOf(list);
+    EXPECT_EQ(list.IndexOfName(u"c"), 0) << LinesOf(list);
+    EXPECT_EQ(list.IndexOfName(u"a"), -1) << LinesOf(list);
 }
 
 TEST(FastStringList, ValueSearchAfterChangesFindsTheEntryEnteredLast)
@@ -107,27 +168,27 @@
     list.Add(QStringLiteral("a=1"));
     list.Add(QStringLiteral("b=1"));
     list.Add(QStringLiteral("c=2"));
-    EXPECT_EQ(list.IndexOf(u"1"), 1);
+    EXPECT_EQ(list.IndexOf(u"1"), 1) << LinesOf(list);
     // The text is the same as before, but the line now counts as the newest, so the answer moves
     // from 1 to 0.
     list.SetStrings(0, QStringLiteral("a=1"));
-    EXPECT_EQ(list.IndexOf(u"1"), 0);
+    EXPECT_EQ(list.IndexOf(u"1"), 0) << LinesOf(list);
     list.Add(QStringLiteral("d=1"));
-    EXPECT_EQ(list.IndexOf(u"1"), 3);
+    EXPECT_EQ(list.IndexOf(u"1"), 3) << LinesOf(list);
     list.Delete(3);
-    EXPECT_EQ(list.IndexOf(u"1"), 0);
+    EXPECT_EQ(list.IndexOf(u"1"), 0) << LinesOf(list);
     list.SetStrings(1, QStringLiteral("b=2"));
-    EXPECT_EQ(list.IndexOf(u"2"), 1);
-    EXPECT_EQ(list.IndexOf(u"1"), 0);
+    EXPECT_EQ(list.IndexOf(u"2"), 1) << LinesOf(list);
+    EXPECT_EQ(list.IndexOf(u"1"), 0) << LinesOf(list);
     list.Delete(0);
-    EXPECT_EQ(list.IndexOf(u"2"), 0); // "b=2", entered after "c=2"
-    EXPECT_EQ(list.IndexOfName(u"c"), 1);
+    EXPECT_EQ(list.IndexOf(u"2"), 0) << LinesOf(list); // "b=2", entered after "c=2"
+    EXPECT_EQ(list.IndexOfName(u"c"), 1) << LinesOf(list);
     TFastStringList copy;
     copy.Assign(list);
-    EXPECT_EQ(copy.IndexOf(u"2"), 0);
+    EXPECT_EQ(copy.IndexOf(u"2"), 0) << LinesOf(copy);
     for (int i = 0; i < 100; ++i) // many re-entries of the same line
         copy.SetStrings(1, QStringLiteral("c=2"));
-    EXPECT_EQ(copy.IndexOf(u"2"), 1);
+    EXPECT_EQ(copy.IndexOf(u"2"), 1) << LinesOf(copy);
     EXPECT_EQ(copy.GetStrings(1), QStringLiteral("c=2"));
 }
 
@@ -209,27 +270,24 @@
     for (const QString& a : texts) {
         FZ_ROW(a);
         const QByteArray ra = core::lineform::EncodeLine(a);
-        EXPECT_EQ(core::lineform::DecodeLine(ra), a);
+        EXPECT_EQ(core::lineform::DecodeLine(ra), a) << Shown(ra);
         for (const QString& b : texts) {
             FZ_ROW(b);
             const QByteArray rb = core::lineform::EncodeLine(b);
             const int expected = sign(platform::AnsiCompareText(a, b));
-            EXPECT_EQ(sign(core::lineform::CompareFolded(ra, rb)), expected)
-                << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(sign(core::lineform::CompareFolded(ra, rb)), expected) << ShownPair(ra, rb);
             // The same comparison with the second side left as text, so that a search need not
             // encode its key. It has to give the same order as the form with bytes on both sides.
-            EXPECT_EQ(sign(core::lineform::CompareFolded(ra, QStringView(b))), expected)
-                << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(sign(core::lineform::CompareFolded(ra, QStringView(b))), expected) << ShownPair(ra, rb);
             // Unlike the comparisons around it, this one respects case: "a" and "A" compare as
             // equal above but are not exactly equal.
-            EXPECT_EQ(core::lineform::EqualsExact(ra, b), a == b);
+            EXPECT_EQ(core::lineform::EqualsExact(ra, b), a == b) << ShownPair(ra, rb);
             // A key line's name, ended by "=" or by the line's end.
-            EXPECT_EQ(sign(core::lineform::CompareNameFolded(ra + "=v=w", b)), expected)
-                << a.toStdString() << " / " << b.toStdString();
+            const QByteArray keyLine = ra + "=v=w";
+            EXPECT_EQ(sign(core::lineform::CompareNameFolded(keyLine, b)), expected) << ShownPair(keyLine, rb);
             // No sample contains "=", so the whole line is the name here. In the check before, the
             // name ends at the first "=" and the second one belongs to the value.
-            EXPECT_EQ(sign(core::lineform::CompareNameFolded(ra, b)), expected)
-                << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(sign(core::lineform::CompareNameFolded(ra, b)), expected) << ShownPair(ra, rb);
         }
     }
 }
